The queue of undelivered events in the command channel is meant to keep a document that has stopped polling from growing memory, but it only counts events. A window that hangs while the core emits large payloads can still pile up 1024 of them, and each listening window holds its own full copy.

Bound each window's queue by size as well, at 32 MiB of JSON text. Past either limit the oldest events go first, and the newest one is always kept, however large. Listening windows should share one copy of an event. The answers that documents receive must keep their present format.

The comment above `kMaxQueuedEvents` states the intent: a document that stopped polling must not grow memory. The code behind it checks only one thing, `channel.queued.size() == kMaxQueuedEvents`, and then pops the front. That bounds the number of events, while the size of each event is whatever the emitter passes as `payload`. With small payloads the two amount to the same thing, but with large ones the promise in the comment does not hold.

The cost is also multiplied by the number of windows. `deliver` builds a fresh `ipc::Json` item inside its loop, so the payload tree is copied once for every window that listens. Before that, the lambda in `emit` has already captured its own copy. A parsed JSON tree usually takes noticeably more memory than its text, so the queue holds the more expensive form of the data for as long as the document is stalled.

A concrete case shows the gap. Suppose a window listens for an event, never polls again, and the core emits events whose JSON text is exactly 1 MiB each. Under the present lines the queue accepts 1024 of them before the first is dropped, which is about 1 GiB of text and probably more as trees, for that one window. With a limit of 32 MiB, exactly 32 such events fit, and the 33rd pushes out the first.

To enforce a byte limit I need a size for each event. nlohmann's `Json` has no cheap measure of its memory, and walking the tree to estimate one would be guesswork. The text, however, has an exact size, and it is what the document finally receives anyway. So I write the event as JSON once, keep the text, and count its bytes. The queue then stores `std::shared_ptr<const std::string>`, and every listening window holds a pointer to the same immutable text.

The simpler alternative is to keep the trees and call `dump` in the queueing branch just to learn the length. That would write each event twice, once for the measurement and once for the answer, and it would still leave a full tree per window. Lowering `kMaxQueuedEvents` is no answer either, because it would drop small events that are harmless today and would still leave the total size unbounded.

For the limit I take 32 KiB times `kMaxQueuedEvents`, which is 33554432 bytes. The reason for that relation is that a queue whose events average 32 KiB or less reaches the count limit no later than the byte limit, so ordinary traffic sees no difference. Only a backlog of large payloads loses events earlier than it does now, and that loss is the purpose of the change.

One event may be larger than the whole byte limit. Refusing it would mean that a busy but healthy document never sees it, which would be a new failure. So `push` drops old events only while the queue is not empty, and then appends the new one regardless. A 40 MiB event therefore empties the queue and waits there alone, and the next event removes it unless a poll fetches it first. The true bound is the byte limit or one single event, whichever is larger, and the comment on the class says so.

The byte count is kept per window, although the text is shared. Two stalled windows that both hold the same event each count it in full. This overstates the real memory, but it keeps every window's behaviour independent of the others: whether an event is dropped for one window does not depend on who else is listening.

The answer format must not move, because the document's script parses it. Today a poll is answered with `ok_envelope` of an array of objects with the keys `event` and `payload`. `Json` keeps object keys sorted and `dump` writes without whitespace, so two events named `tick` with payloads 1 and 2 give `{"ok":true,"value":[{"event":"tick","payload":1},{"event":"tick","payload":2}]}`. Joining the two stored texts with a comma between a fixed head and tail gives the same characters. The event texts still go through `dump` with its `replace` handler, so invalid UTF-8 in a payload is treated as before.

Once the queue holds text, the two delivery paths can become one. At present `deliver` has its own branch for a waiting poll, and the `poll` branch of `receive` has another for queued events. I put both on `Channel`: an arriving event is pushed and then flushed, and a poll stores its answer and then flushes. The flush does nothing unless there is both a waiting poll and at least one event. A document that is already waiting still gets its event at once, in an array of one element.

A second poll that arrives while one is outstanding keeps its meaning: the older one is answered with an empty array first, and the newer one takes its place or is answered from the queue. The one detail I tighten is that `waiting` is cleared before the old answer is called instead of after it. The stored state is then already consistent while foreign code runs, as it already is in the waiting branch of `deliver`.

The text should be written in `emit` and `emit_to`, before `run_on_main`. Both may be called from any thread, and both already pay for a copy of the payload there. Writing the text at that point replaces the copy, and it moves the serialisation of large payloads off the main thread whenever a worker emits them. The drawback is that an event nobody listens for is written in vain. I accept this, because the subscriptions belong to the main thread and cannot be consulted from the caller's thread.

The signatures of `emit` and `emit_to` stay as they are, so a caller such as the application's `global-shortcut` event needs no change. The event name still travels next to the text, because `deliver` has to look it up in `listened` without parsing anything.

Tests should pin the limits from the outside, through `receive` and `emit`. With 1025 small events and no poll, the next poll should return 1024 events starting with the second. With large payloads that together exceed 32 MiB, the poll should return only the newest ones that fit, in order. A single event above the limit should arrive alone and complete. A poll answered from a queue of two events should parse to the same JSON as today, and an emitted event should reach two listening windows with equal content.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "shell/main_thread.h"
 #include "shell/origin.h"
@@ -14,8 +15,12 @@
 namespace {
 
 // Events wait here while the document is busy between two polls; a document
-// that stopped polling (hung, or gone without a new one) must not grow memory.
+// that stopped polling (hung, or gone without a new one) must not grow memory,
+// neither by many events nor by a few with large payloads. The byte limit
+// counts the events' JSON text; it leaves 32 KiB for each event of a queue
+// that is full by number, so only unusually large payloads ever reach it.
 constexpr std::size_t kMaxQueuedEvents = 1024;
+constexpr std::size_t kMaxQueuedBytes = kMaxQueuedEvents * 32 * 1024;
 
 std::string random_key() {
   std::random_device device;
@@ -85,6 +90,62 @@
   return value.dump(-1, ' ', false, ipc::Json::error_handler_t::replace);
 }
 
+// One event as the document's script reads it, already written as JSON. All
+// windows that listen for the event share the one text.
+using EventText = std::shared_ptr<const std::string>;
+
+EventText write_event(std::string_view event, const ipc::Json& payload) {
+  return std::make_shared<const std::string>(
+      dump({{"event", std::string(event)}, {"payload", payload}}));
+}
+
+// Around the comma-separated event texts these make the answer to a poll,
+// the same text that ok_envelope() gives for an array of the events.
+constexpr std::string_view kEventsHead = R"({"ok":true,"value":[)";
+constexpr std::string_view kEventsTail = "]}";
+
+// The events one window's document has not fetched yet, oldest first. Past
+// either limit the oldest are dropped. The newest event always stays, even
+// one that is larger than the byte limit by itself.
+class EventQueue {
+ public:
+  bool empty() const { return events_.empty(); }
+
+  void push(EventText event) {
+    while (!events_.empty() && !has_room_for(*event)) drop_oldest();
+    bytes_ += event->size();
+    events_.push_back(std::move(event));
+  }
+
+  // The answer to a poll, with every queued event; leaves the queue empty.
+  std::string take_envelope() {
+    std::string envelope;
+    envelope.reserve(kEventsHead.size() + bytes_ + events_.size() + kEventsTail.size());
+    envelope += kEventsHead;
+    for (const EventText& event : events_) {
+      if (&event != &events_.front()) envelope += ',';
+      envelope += *event;
+    }
+    envelope += kEventsTail;
+    events_.clear();
+    bytes_ = 0;
+    return envelope;
+  }
+
+ private:
+  bool has_room_for(const std::string& event) const {
+    return events_.size() < kMaxQueuedEvents && bytes_ + event.size() <= kMaxQueuedBytes;
+  }
+
+  void drop_oldest() {
+    bytes_ -= events_.front()->size();
+    events_.pop_front();
+  }
+
+  std::deque<EventText> events_;
+  std::size_t bytes_ = 0;  // the sum of the queued texts' sizes
+};
+
 // What the channel world posts: the key and the document id on a line each,
 // then the page's message text as the page wrote it.
 struct Envelope {
@@ -115,28 +176,44 @@
     std::string label;
     std::string document;  // the script's per-document id; a new one starts afresh
     std::set<std::string, std::less<>> listened;
-    std::deque<ipc::Json> queued;
+    EventQueue queued;
     Answer waiting;  // the document's standing poll
+
+    // An event the document listens for: at once when a poll stands, else
+    // with the next one.
+    void take_event(EventText event) {
+      queued.push(std::move(event));
+      flush();
+    }
+
+    // A new poll takes the place of a standing one, which ends without events.
+    void poll(Answer answer) {
+      if (waiting) {
+        const Answer replaced = std::exchange(waiting, nullptr);
+        replaced(ok_envelope(ipc::Json::array()));
+      }
+      waiting = std::move(answer);
+      flush();
+    }
+
+    // Answers the standing poll once there is something to answer it with.
+    void flush() {
+      if (!waiting || queued.empty()) return;
+      const Answer answer = std::exchange(waiting, nullptr);
+      answer(queued.take_envelope());
+    }
   };
 
   std::map<ChannelId, Channel> open;
   ChannelId next = 1;
 
   // To every window, or to the one labelled `window` when given.
-  void deliver(std::string_view event, const ipc::Json& payload,
+  // `text` is the whole event as write_event() gives it, `event` its name.
+  void deliver(std::string_view event, const EventText& text,
                std::optional<std::string_view> window = std::nullopt) {
     for (auto& [id, channel] : open) {
       if (window && channel.label != *window) continue;
-      if (!channel.listened.contains(event)) continue;
-      ipc::Json item = {{"event", std::string(event)}, {"payload", payload}};
-      if (channel.waiting) {
-        const Answer waiting = std::move(channel.waiting);
-        channel.waiting = nullptr;
-        waiting(ok_envelope(ipc::Json::array({std::move(item)})));
-        continue;
-      }
-      if (channel.queued.size() == kMaxQueuedEvents) channel.queued.pop_front();
-      channel.queued.push_back(std::move(item));
+      if (channel.listened.contains(event)) channel.take_event(text);
     }
   }
 };
@@ -219,31 +296,25 @@
     channel.listened.erase(event->get<std::string>());
     answer(ok_envelope(nullptr));
   } else if (kind == "poll") {
-    if (channel.waiting) channel.waiting(ok_envelope(ipc::Json::array()));
-    channel.waiting = nullptr;
-    if (channel.queued.empty()) {
-      channel.waiting = std::move(answer);
-      return;
-    }
-    ipc::Json events(ipc::Json::array());
-    for (auto& item : channel.queued) events.push_back(std::move(item));
-    channel.queued.clear();
-    answer(ok_envelope(events));
+    channel.poll(std::move(answer));
   } else {
     answer(fail_envelope("refused: not a message of the command channel"));
   }
 }
 
 void Bridge::emit(std::string_view event, const ipc::Json& payload) {
-  run_on_main([channels = std::weak_ptr<Channels>(channels_), event = std::string(event), payload] {
-    if (const auto live = channels.lock()) live->deliver(event, payload);
+  // Written on the caller's thread: a large payload does not hold up the main one.
+  const EventText text = write_event(event, payload);
+  run_on_main([channels = std::weak_ptr<Channels>(channels_), event = std::string(event), text] {
+    if (const auto live = channels.lock()) live->deliver(event, text);
   });
 }
 
 void Bridge::emit_to(std::string_view window, std::string_view event, const ipc::Json& payload) {
+  const EventText text = write_event(event, payload);  // on the caller's thread, as in emit()
   run_on_main([channels = std::weak_ptr<Channels>(channels_), window = std::string(window),
-               event = std::string(event), payload] {
-    if (const auto live = channels.lock()) live->deliver(event, payload, window);
+               event = std::string(event), text] {
+    if (const auto live = channels.lock()) live->deliver(event, text, window);
   });
 }
 
